Let gif_file make pictures with transparent dots. Today each dot comes out in some palette colour, so a test cannot check how the program handles a GIF with see-through areas, which logos often have. A negative index is quietly wrapped to a palette entry: -1 is drawn in colour 255.

A dot whose index is negative should be transparent, and the other dots should keep their own colours. If the picture already shows all 256 palette entries, no entry is left for transparency, and the call should fail with std::invalid_argument. Pictures without negative indexes must stay byte for byte the same.

The function writes the signature GIF89a, the sizes, the global table and then the image descriptor that starts with a comma. Nothing between the table and that comma says anything about transparency, so a reader has to treat each dot as opaque. The dots themselves go through put_code(static_cast<unsigned>(index(x, y)) & 0xFFU), and that mask is why a negative index passes without notice: -1 becomes 255 and -256 becomes 0. The caller gets an ordinary colour instead of a hole or an error.

GIF marks transparency by naming one palette entry in a graphic control extension, which stands before the image it applies to. Dots that use that entry are see-through. The signature is already GIF89a, the version that defines this extension, so the header can stay as it is. What the function lacks is a way for the caller to ask for such a dot, and a choice of the entry that stands for it.

For the request I take the negative index. The declaration describes the colour of a dot as palette[index(x, y)], so a negative value has no meaning today, and the index function already returns a signed int. The signature can therefore stay the same, and both tests/gui/test_qt_picture.cpp and tests/gui/qtest_logo_window.cpp keep compiling. The alternative is a marker in the unused top byte of a palette colour. I reject it because a caller may pass colours with an opaque alpha byte there, and those would suddenly change meaning.

The entry for transparency must not be one that an opaque dot uses, or that dot would vanish too. Always reserving 255 would be simpler, but it would break a picture that draws with colour 255 and has a hole as well. So I look at which entries the opaque dots use and take the highest free one. The palette keeps its colours, because the chosen entry only needs to be unused by the dots and does not need to be missing from the palette.

That search needs all the indexes before the extension is written, and the extension comes before the image data. I could call index once for the search and again for the packing, but a function that keeps state might answer differently the second time. Instead I collect the results in a vector at the start, row by row as now, and pack from the vector. Each dot is still asked for exactly once and in the same order. The cost is one int per dot, which is nothing for test pictures.

Take a picture of two dots in one row with indexes 0 and -1. At present the code stream is 256, 0, 255, 257, and the second dot is drawn in colour 255. With the change the highest free entry is also 255, so the codes are the same four, but the bytes 21 F9 04 01 00 00 FF 00 now stand before the comma. In them, 04 is the block length, 01 switches transparency on, the two zero bytes are the delay, FF is the entry and the last zero ends the extension.

With indexes 255 and -1 the difference shows in the codes as well. Today both dots are sent as 255 and cannot be told apart. Afterwards 255 is taken by the first dot, so the search settles on 254: the stream becomes 256, 255, 254, 257, and the extension names FE. The first dot keeps its colour and only the second is transparent.

If the opaque dots use all 256 entries and at least one dot is negative, there is no correct single image to write. Picking an entry anyway would silently make real colours disappear, which in a test helper would lead to a confusing failure elsewhere. I throw std::invalid_argument with a message that states the cause. A picture that uses all 256 entries without a negative index is still fine, because the search for a free entry only happens once a transparent dot has been found.

Indexes above 255 are wrapped by the mask today, and I leave that alone. The search has to apply the same mask, though: an index of 256 is drawn as entry 0, so entry 0 must count as used. For a picture without negative indexes no extension is written, the codes come out in the same order, and the clear code still precedes every 128 dots, because the position in the vector replaces the running count across rows. The output is therefore identical.

A test should pin down that an opaque picture has the same bytes as before, and that a picture with holes decodes to transparent dots exactly where the index is negative. The most useful case uses 255 as a real colour next to a hole, since a fixed choice of entry would fail there. The full palette with one negative dot should throw. How the program's own codec passes the transparency on still has to be checked when such a test is written.

@@ -2,12 +2,15 @@
  * Builds a whole GIF in memory: header and palette first, then one image whose colour indexes are
  * packed as 9-bit codes into a separate byte string, which is cut into length-prefixed blocks at
  * the end. Packing everything before cutting lets a code straddle two blocks without special
- * handling.
+ * handling. The indexes are all asked for before anything is written, since transparent dots need a
+ * palette entry that no other dot uses.
  */
 #include "gif_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace kaltrix::test {
 
@@ -19,10 +22,42 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The palette entry that stands for the dots with a negative index, or -1 if there are none. It is
+// the highest entry that no other dot uses: with 255 in use as a colour, it is 254.
+int transparent_entry(const std::vector<int>& indexes) {
+    std::array<bool, 256> used{};
+    bool any_transparent = false;
+    for (const int index : indexes) {
+        if (index < 0) {
+            any_transparent = true;
+        } else {
+            used[static_cast<std::size_t>(index & 0xFF)] = true;
+        }
+    }
+    if (!any_transparent) {
+        return -1;
+    }
+    for (int entry = 255; entry >= 0; --entry) {
+        if (!used[static_cast<std::size_t>(entry)]) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("gif_file: no palette entry is free for the transparent dots");
+}
+
 } // namespace
 
+// A dot with a negative index is transparent.
 std::string gif_file(int width, int height, const std::vector<std::uint32_t>& palette,
                      const std::function<int(int x, int y)>& index) {
+    std::vector<int> indexes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indexes.push_back(index(x, y));
+        }
+    }
+    const int transparent = transparent_entry(indexes);
+
     std::string out = "GIF89a";
     put16(out, width);
     put16(out, height);
@@ -36,6 +71,16 @@
         out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
         out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
         out.push_back(static_cast<char>(rgb & 0xFF));
+    }
+    if (transparent >= 0) {
+        // A graphic control extension, which applies to the image right after it.
+        out.push_back('!');
+        out.push_back(static_cast<char>(0xF9));
+        out.push_back(4); // bytes in its one block
+        out.push_back(1); // there is a transparent entry
+        put16(out, 0);    // no delay
+        out.push_back(static_cast<char>(transparent));
+        out.push_back('\0'); // an empty block ends the extension
     }
     out.push_back(',');
     put16(out, 0);
@@ -63,16 +108,13 @@
             pending_bits -= 8;
         }
     };
-    long dots = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, ++dots) {
-            // Counted across rows, so dot 0 also supplies the clear code at the start of the
-            // stream.
-            if (dots % 128 == 0) {
-                put_code(clear);
-            }
-            put_code(static_cast<unsigned>(index(x, y)) & 0xFFU);
+    for (std::size_t dot = 0; dot < indexes.size(); ++dot) {
+        // Counted across rows, so dot 0 also supplies the clear code at the start of the stream.
+        if (dot % 128 == 0) {
+            put_code(clear);
         }
+        const int entry = indexes[dot] < 0 ? transparent : indexes[dot];
+        put_code(static_cast<unsigned>(entry) & 0xFFU);
     }
     put_code(end);
     if (pending_bits > 0) {
